The receipt tests check where texts stand on the page with loops over the words found there. When a word is not found, the loop runs zero times and the check passes. Text positions are also checked only on the first page of one receipt, and only after one-digit numbers.

The position checks should fail when a word is missing or appears too often. They should also cover the second page of a receipt and two-digit counts of photos and nut trees. A column that shifts or loses its text would otherwise go unnoticed.

The checks on columns in the golden receipt test share one form: a range-based `for` over `wordX(pdf, 1, word)` with an `EXPECT_NEAR` in the body. `wordX` pushes one value in centimetres for each match and returns the vector. If there is no match, the vector is empty, the body never runs, and the test passes without having compared anything. The footer check on "pag." has the same form with `EXPECT_LT`.

That matters because these loops are the part of the test that says where a text starts. Other checks read the text with pdftotext and show that a word is on the page, but a line of text says little about centimetres. If the word pattern stopped matching the `-bbox` output, every position check would turn silent at once, and nothing in the loops would reveal it.

Take "FOTO" on page 1 of the golden receipt. Three listed parcels there have photos: 457 with 3, 458/A with 3 and parcel 0 with 1. With the present loop, a vector of three values near 16.235 passes, but so does an empty vector, and so does a vector with only one value. With the new check the expected list holds three values of about 16.235, so an empty vector fails on the size, 0 against 3, and a single value fails as 1 against 3.

The second gap is coverage. The loops look only at page 1, and the words they look at follow one-digit numbers, as the comment with 0.235 cm says. "U02" and "NOCE" stand on continuation rows of the same page and have no position check. The second municipality's page has its text checked but no position. A row that begins a later page may depend on state that the first page does not exercise, so I want positions there as well.

I put the comparison in one helper, `expectWords`, which takes the page, the word and the complete list of expected x values. It sorts both lists, because I do not want the test to rest on the order in which pdftotext reports words. It then asserts equal sizes before it compares element by element with the 0.05 tolerance used today. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. A `SCOPED_TRACE` names the word and the page, because the failing line lies inside the helper.

An alternative is to keep the loops and put an `EXPECT_FALSE(empty())` before each. That would catch the vanished word but not a missing third "FOTO" or a stray fourth one, and it would double the number of lines. Another is to use a gmock matcher at each call. That suits the footer, where the check is a bound and not a position, so "pag." becomes `ElementsAre(Lt(17.0))`. For several equal columns, a list of doubles is easier to read than a list of matchers.

The column starts become named constants: 6.0 for land uses, 10.0 for norms, 13.0 for nut trees and 16.0 for photos. The first two are the numbers in the present checks. The last two follow from 13.235 and 16.235 once the 0.235 cm for a digit and a blank is taken off. Keeping the column apart from the width of the number is what makes two-digit counts expressible.

`afterNumber` computes that width from the Arial advance widths, 0.556 em for a digit and 0.278 em for a blank, at 8 points. For one digit this gives 0.834 × 8 / 72 × 2.54, about 0.2354 cm, which agrees with the comment in the present lines. For two digits it gives about 0.3923 cm, so "FOTO" in "12 FOTO" should start near 16.392. The difference between the two is 0.157 cm, three times the tolerance, so the one-digit and two-digit positions cannot be mistaken for each other.

For the second page I reuse the arithmetic of the test whose last row ends its page: the heading and 59 parcel rows, each with a separator, fill page 1. With 62 parcels, 60 to 62 therefore fall on page 2. The last of them gets 12 photos and 12 hazelnut trees. In the golden receipt the photos of 458/A stand below its nut-tree lines, so a parcel with nut trees takes more than one row. I keep the nut plot to parcel 62 so that it cannot move the page break.

Land uses and norms go on parcels 59 to 62. Page 1 then holds exactly one "U01" and one "N7", on its last row, and page 2 holds three of each. This pins both sides of the break: a row drawn on the wrong page changes both counts, and a row drawn in the wrong column changes an x. Page 1 must also hold 59 "FOTO" words, and page 2 two at the one-digit position and one at the two-digit position.

The parcel column has no known x in these checks, and I do not want to invent one. I compare the pages with each other instead. The date follows the parcel number, so after a two-digit number it should start at the same x on both pages. Parcels 1 to 9 put their dates further left, which is why I take the largest x of the 59 dates on page 1 and expect the three dates on page 2 there.

The test on what the server stored gains two position checks. It expects three parcels with a photo count, 2, 1 and 0, and two land uses, U01 and U06. Counting "FOTO" as exactly three words closes a gap that the present substring checks leave, because a stray further photo row with an unlisted count would pass them. The pattern `U0[0-9]` works because the word goes into a regular expression, and the helper's comment says so.

The `snprintf` that builds a parcel key sits inside the loop of the page-filling test. Two tests need the same keys now, so it moves into `sheet12Parcel`, which returns a `std::string`. The format stays the same, so that test stores the same 59 keys as today. The only new include is `<algorithm>`, for `std::sort` and `std::max_element`.

No existing expectation is loosened: every word checked today keeps its position and tolerance and gains an exact count. The main assumption is that pdftotext splits "12 FOTO" into two words, as the one-digit checks already rely on for "3 FOTO". The blank is the same width in both, so this should probably hold. The test for the second page also asserts two pages first, so that a change in the page capacity is reported as such before any position is compared.

@@ -1,5 +1,6 @@
 // The receipt of a pending upload database: content and layout read back with pdftotext, the
 // file checked with qpdf, pagination, file names and the failures that must leave no receipt.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +40,33 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
         xs.push_back(std::stod((*it)[1]) / 72 * 2.54);
     return xs;
+}
+
+// Where the texts of a receipt's columns start, in centimetres.
+constexpr double kLandUseX = 6.0;
+constexpr double kNormX = 10.0;
+constexpr double kNutX = 13.0;
+constexpr double kPhotoX = 16.0;
+
+// The width in centimetres of a number of `digits` digits and a blank, in Arial 8.
+double afterNumber(int digits) { return (digits * 0.556 + 0.278) * 8 / 72 * 2.54; }
+
+// The words `word` (a regular expression) on a page start at `expected`: as many as it lists, in
+// any order. A word that is missing fails, as one too many does.
+void expectWords(const fs::path& pdf, int page, const std::string& word, std::vector<double> expected) {
+    SCOPED_TRACE(word + " on page " + std::to_string(page));
+    std::vector<double> found = wordX(pdf, page, word);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found.size(), expected.size()) << testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.05);
+}
+
+// The key of parcel `number` on sheet 12 of L682.
+std::string sheet12Parcel(int number) {
+    char id[32];
+    std::snprintf(id, sizeof id, "L6820012%05d_", number);
+    return id;
 }
 
 std::string today() { return UtilityVarie::FormatDateDMY(UtilityVarie::GetNowStamp()); }
@@ -122,18 +150,21 @@
     // The blank sub "_" shows no slash; "00000" shows "0".
     EXPECT_GE(lineWith(page1, "0 (14/07/2005)"), 0) << text1;
 
-    // The columns: each text starts at its column's x.
-    // (after a one-digit number and a blank of Arial 8: 0.235 cm)
-    for (double x : wordX(pdf, 1, "FOTO")) EXPECT_NEAR(x, 16.235, 0.05);
-    for (double x : wordX(pdf, 1, "NOCCIOLA")) EXPECT_NEAR(x, 13.235, 0.05);
-    for (double x : wordX(pdf, 1, "N7")) EXPECT_NEAR(x, 10.0, 0.05);
-    for (double x : wordX(pdf, 1, "U01")) EXPECT_NEAR(x, 6.0, 0.05);
-    for (double x : wordX(pdf, 1, "pag.")) EXPECT_LT(x, 17.0);
+    // The columns: each text starts at its column's x, on a parcel's first row and below it.
+    // (FOTO and the trees stand after a one-digit number and a blank: 0.235 cm)
+    expectWords(pdf, 1, "FOTO", std::vector<double>(3, kPhotoX + afterNumber(1)));
+    expectWords(pdf, 1, "NOCCIOLA", {kNutX + afterNumber(1)});
+    expectWords(pdf, 1, "NOCE", {kNutX + afterNumber(1)});
+    expectWords(pdf, 1, "N7", {kNormX});
+    expectWords(pdf, 1, "U01", {kLandUseX});
+    expectWords(pdf, 1, "U02", {kLandUseX});
+    EXPECT_THAT(wordX(pdf, 1, "pag."), testing::ElementsAre(testing::Lt(17.0)));
 
     // The second municipality starts page 2 with its own bar code and the total.
     const std::string text2 = pageText(pdf, 2);
     EXPECT_THAT(text2, testing::ContainsRegex("Comune: C933\\[013075/2\\] - COMO +Foglio:1"));
     EXPECT_THAT(text2, HasSubstr("10 (14/07/2005)"));
+    expectWords(pdf, 2, "FOTO", {kPhotoX + afterNumber(1)});
     EXPECT_THAT(text2, testing::ContainsRegex("pag\\. 2 +di 2"));
     EXPECT_THAT(streams[0], HasSubstr("/1Img Do"));
     EXPECT_THAT(streams[1], HasSubstr("/2Img Do"));
@@ -177,6 +208,10 @@
     EXPECT_THAT(text, testing::ContainsRegex("458 \\(14/07/2005\\) +1 FOTO\n"));
     EXPECT_THAT(text, testing::ContainsRegex("460 \\(14/07/2005\\) +U06 - S6 +0 FOTO\n")) << "what the server got of it";
     for (const char* unsent : {"U02", "N7", "NOCCIOLA", "3 FOTO", "459", "U09"}) EXPECT_THAT(text, Not(HasSubstr(unsent)));
+    // One photo count for each of the three parcels, the 0 in the same column, and no other row.
+    const fs::path pdf = palmare() / "ricevuta457.pdf";
+    expectWords(pdf, 1, "FOTO", std::vector<double>(3, kPhotoX + afterNumber(1)));
+    expectWords(pdf, 1, "U0[0-9]", std::vector<double>(2, kLandUseX));
 }
 
 // The texts a content stream shows, in drawing order, empty ones left out, joined by "|".
@@ -438,8 +473,7 @@
     PendingDb p(home / "pending.mdb");
     // The heading and 59 parcel rows, each with a separator: 60 rows fill page 1.
     for (int i = 1; i <= 59; ++i) {
-        char id[32];
-        std::snprintf(id, sizeof id, "L6820012%05d_", i);
+        const std::string id = sheet12Parcel(i);
         p.parcel(id, "'S'");
         p.photos(id, 1);
     }
@@ -455,5 +489,42 @@
     EXPECT_THAT(last, Not(HasSubstr("(14/07/2005)")));
 }
 
+// The rows after a page break stand in the columns of the first page, whatever the digits of
+// their counts.
+TEST_F(ReceiptTest, RowsOfTheSecondPageStandInTheColumnsOfTheFirst) {
+    PendingDb p(home / "pending.mdb");
+    // The heading and parcels 1 to 59 fill page 1; parcels 60 to 62 go to page 2.
+    for (int i = 1; i <= 62; ++i) {
+        const std::string id = sheet12Parcel(i);
+        p.parcel(id, "'S'");
+        p.photos(id, i == 62 ? 12 : 1);
+        if (i < 59) continue;
+        p.landUse(id, "U01", "'S1'");
+        p.norm(id, "N7");
+    }
+    p.nutPlot(sheet12Parcel(62), {"12", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"});
+    print(p, 10, "012");
+    const fs::path pdf = palmare() / "ricevuta10.pdf";
+    ASSERT_EQ(pageCount(pdf), 2);
+
+    // Parcel 59, the last row of page 1.
+    expectWords(pdf, 1, "U01", {kLandUseX});
+    expectWords(pdf, 1, "N7", {kNormX});
+    expectWords(pdf, 1, "FOTO", std::vector<double>(59, kPhotoX + afterNumber(1)));
+
+    expectWords(pdf, 2, "U01", std::vector<double>(3, kLandUseX));
+    expectWords(pdf, 2, "N7", std::vector<double>(3, kNormX));
+    expectWords(pdf, 2, "NOCCIOLA", {kNutX + afterNumber(2)});
+    expectWords(pdf, 2, "FOTO",
+                {kPhotoX + afterNumber(1), kPhotoX + afterNumber(1), kPhotoX + afterNumber(2)});
+
+    // The parcel column: the date after a two-digit number starts at the same x on both pages
+    // (after a one-digit number it starts further left).
+    const std::string date = "\\(14/07/2005\\)";
+    const std::vector<double> dates = wordX(pdf, 1, date);
+    ASSERT_EQ(dates.size(), 59u);
+    expectWords(pdf, 2, date, std::vector<double>(3, *std::max_element(dates.begin(), dates.end())));
+}
+
 }  // namespace
 }  // namespace returns_test
